When the Windows tray icon does not show up or keeps its old look, nothing says why. A window that cannot be created, an icon the shell refuses to add, icon bytes that yield no image and a change the shell rejects all pass in silence. Please make these failures visible in the Windows debug output, with the system's error code and text where the window itself fails. An icon that is refused repeatedly should not flood the output, but it should be clear when it finally succeeds and after how many failures. The tray's behaviour should otherwise stay the same.

The tray code copes with its failures but tells nobody about them. createWindow returns nullptr when RegisterClassExW or CreateWindowExW fails, tryAdd returns false when the shell refuses NIM_ADD, and applyUpdate keeps the old icon when the bytes give no handle. The result of NIM_MODIFY is not even looked at. To a user all of these look much the same, as a missing or outdated icon, and someone investigating has no evidence to tell them apart.

The first question is where the messages should go. I know of no logging facility that this code already uses, and adding an interface for one would reach beyond this file. OutputDebugStringW comes with windows.h, needs no setup, and its output can be read in a debugger or a debug viewer. Standard error would be the other simple choice, but a tray program probably runs without a console, so that text would usually be lost. I therefore want one small helper that writes a prefixed line, and a second one that appends a Windows error. win::ErrorText already turns a code into text and win::ToWide converts the line, so neither helper has to format system messages itself.

In createWindow the error code has to be handled with care. The present condition calls GetLastError inside the same expression that tests RegisterClassExW, and then drops the value. I will read it once into a local variable, compare that with ERROR_CLASS_ALREADY_EXISTS as today, and pass the same value to the trace. An existing class remains harmless and produces no line. For CreateWindowExW I need the handle in a variable, so that a null result can be traced before it is returned.

A concrete case is a registration that fails with code 8. Today createWindow returns nullptr and the code is gone. Afterwards it still returns nullptr, but the debug output holds a line that begins with "tray: registering the window class failed", followed by the system's text and "(8)". With code 1410, which is ERROR_CLASS_ALREADY_EXISTS, the function goes on to CreateWindowExW in both versions and registration writes nothing.

The shell calls are different. I do not want to print GetLastError after Shell_NotifyIconW, because I do not think its documentation promises a meaningful value there. A leftover code from some earlier call would be worse than none, since it would send the reader after the wrong cause. The lines for NIM_ADD and NIM_MODIFY therefore only state which request was refused.

Adding the icon also needs some restraint. kRetryMs is 1000, so a shell that stays unavailable would cause a refusal about once a second, and tracing each one would bury everything else. I will count the failures and trace only the first in a row. When an addition succeeds after failures, one more line gives the count and the counter returns to zero, so a later outage is reported afresh. With three refusals followed by a success, the present code writes nothing. The new code writes one line at the first refusal, which says that it tries again every 1000 ms, and one line at the success, which gives 3 as the number of failed attempts. An addition that works the first time writes nothing.

One edge case would make that trace misleading. A retry can probably still arrive after the icon has been added by another route, for instance when the taskbar announces itself while the retry timer is running. The shell then refuses the second addition because the icon is already there. tryAdd will still return false in that case, exactly as now, but with added_ set the refusal is neither traced nor counted. Whether the timer should be stopped earlier is a separate question of behaviour, and I leave it alone here.

In applyUpdate the icon branch gets an else that reports the number of bytes received. If SetIcon is given five bytes, for example, the handle is null and icon_ keeps its value, as it does today, but the output now mentions those 5 bytes and says that the current icon stays. The size is a useful clue, because an empty or truncated resource shows at once. I leave the tooltip text out of the NIM_MODIFY line, since the refusal itself is what matters and the text adds little.

The only new state is the failure counter. It belongs beside added_, because tryAdd maintains both, and probably only the thread of Run touches them, so it needs no lock. The trace in tryAdd comes before the ready callback, which keeps its place and its condition.

Callers should notice no difference: the return values, the callbacks and the handling of unusable icon bytes remain as they are. Debug output is awkward to assert on, so a test should rather pin the surrounding behaviour, namely that a facility given unusable icon bytes carries on and still ends on Quit. The lines themselves can be checked by hand in a debug viewer, most easily by passing a few arbitrary bytes to SetIcon.

@@ -86,6 +86,18 @@
 constexpr UINT kRetryMs = 1000;
 constexpr wchar_t kClassName[] = L"MovraDNSTrayWindow";
 
+// Writes one line to the debug output, which a debugger or a debug viewer shows.
+void Trace(std::string_view text) {
+  const std::wstring line = L"tray: " + win::ToWide(text).value_or(L"?") + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// code is what GetLastError gave right after the failed call. The number follows the system's
+// text, because the text depends on the language of the system.
+void TraceError(std::string_view what, DWORD code) {
+  Trace(std::string(what) + ": " + win::ErrorText(code) + " (" + std::to_string(code) + ")");
+}
+
 class winTray;
 
 // One menu row. A separator has a null item, so it never reports a click.
@@ -278,11 +290,20 @@
     wc.lpfnWndProc = &winTray::proc;
     wc.hInstance = inst;
     wc.lpszClassName = kClassName;
-    if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-      return nullptr;
-    }
-    return CreateWindowExW(0, kClassName, L"MovraDNS", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                           inst, this);
+    if (RegisterClassExW(&wc) == 0) {
+      // Read at once, before another call can replace it.
+      const DWORD code = GetLastError();
+      if (code != ERROR_CLASS_ALREADY_EXISTS) {
+        TraceError("registering the window class failed", code);
+        return nullptr;
+      }
+    }
+    const HWND hwnd = CreateWindowExW(0, kClassName, L"MovraDNS", WS_OVERLAPPED, 0, 0, 0, 0,
+                                      nullptr, nullptr, inst, this);
+    if (hwnd == nullptr) {
+      TraceError("creating the window failed", GetLastError());
+    }
+    return hwnd;
   }
 
   // The icon and tip go into every request, so an icon added again after an Explorer restart
@@ -303,7 +324,17 @@
   bool tryAdd() {
     NOTIFYICONDATAW nid = data(NIF_MESSAGE);
     if (Shell_NotifyIconW(NIM_ADD, &nid) == FALSE) {
+      // A retry that comes while the icon is already there is refused as well; that is no fault.
+      // Of the other refusals only the first in a row is traced, as retries follow every second.
+      if (!added_ && failed_adds_++ == 0) {
+        Trace("the shell refused to add the icon; trying again every " +
+              std::to_string(kRetryMs) + " ms");
+      }
       return false;
+    }
+    if (failed_adds_ > 0) {
+      Trace("the icon is added; failed attempts before: " + std::to_string(failed_adds_));
+      failed_adds_ = 0;
     }
     added_ = true;
     if (!ready_called_) {
@@ -352,6 +383,9 @@
           DestroyIcon(icon_);
         }
         icon_ = h;
+      } else {
+        Trace("no icon could be made from the " + std::to_string(ico->size()) +
+              " bytes given; the current one stays");
       }
     }
     if (tip) {
@@ -360,7 +394,9 @@
     // While no icon is added, the new values wait in icon_ and tip_ for tryAdd.
     if (added_) {
       NOTIFYICONDATAW nid = data(0);
-      Shell_NotifyIconW(NIM_MODIFY, &nid);
+      if (Shell_NotifyIconW(NIM_MODIFY, &nid) == FALSE) {
+        Trace("the shell refused to change the icon or its tooltip");
+      }
     }
   }
 
@@ -484,6 +520,7 @@
   HICON icon_ = nullptr;
   std::wstring tip_;
   bool added_ = false;
+  unsigned failed_adds_ = 0;  // refused additions since the last one that worked
   bool ready_called_ = false;
   bool exit_called_ = false;
   std::function<void()> ready_;
